The session delegate has a `beforeReceive` hook that subclasses can override. It is meant to run when the socket has bytes, before the receive pass takes them. The test fixture builds a plain `SessionDelegate`, whose hook does nothing, so nothing in these tests would fail if the hook ran after the pass or did not run at all.

Add a case that pins the order: when the watched descriptor becomes readable, an overriding delegate gets its call while the connection still holds what the host sent, and the text reaches the screen afterwards. The existing cases should keep behaving as they do.

The fixture's `SetUp` creates the delegate with `std::make_unique<SessionDelegate>(app)` and keeps it in a `std::unique_ptr<SessionDelegate>`. In that class `beforeReceive` is a protected virtual with an empty body, documented as being called when the socket has bytes, before the receive pass takes them. With the base class in use, the call leaves no trace a test could check. If someone swapped the hook and the pass in the read watch's callback, or dropped the call, the screen would still fill with the same text and the fixture would have no way to notice.

The order is the whole point of the hook. A subclass that wants to act on the state before new host output arrives gets the wrong state if the pass has already run. That mistake would be silent, because both orders end with the same screen, so the test has to sample the state from inside the hook.

The hook is protected, so a test can only observe it by overriding it. I add a small `HookedDelegate` that inherits the constructor and runs a `std::function` called `onReadable`, which a test sets when it needs it. I make the function run once, using `std::exchange` with `nullptr`, because the runtime fixture's recording delegate already treats its alert callback that way. The `delegate` member has to take the derived type so that a test can reach `onReadable`. For a test that never sets it, the override finds an empty function and returns, which amounts to the same as the base class's empty body, so the other cases are unaffected.

For the host I choose `FakeConnection` over a scripted peer. A real socket would let me look at the bytes waiting in it, but their arrival would depend on another process, and telnet negotiation could cause reports of its own. The fake counts its `Read` calls and exposes its queue of chunks, so "not taken yet" becomes an exact comparison. It still needs a descriptor that the event loop can watch, and the read end of a pipe serves as that: `makeResult` hands it to the runtime as the socket, and one byte written to the other end makes it readable.

Two details keep the case deterministic. I stop the update timer once the connection is up, because a tick may start a receive pass on its own, and then the read watch would not be what the test measures. I also have the hook read the byte back out of the pipe. The fake never touches the descriptor, so without that the pipe would stay readable and the watch would fire again and again. Running the hook only once matters here too, since a second blocking read on the emptied pipe would hang the test.

Take a connection where `host->reads` is 0 after the connect, with one chunk queued, "\r\nfrom the host". If the hook runs first, it records 0 reads and 1 chunk, and the text appears on the screen afterwards. If the pass ran first and took the chunk in one read, the hook would record 1 read and 0 chunks, and both expectations would fail. Under the present fixture neither order produces any recorded value at all.

If the hook is never called, `readsAtHook` keeps its initial -1, which no read count can equal, so that regression is also caught even though the screen still shows the text. I check `readDescriptor()` before writing the byte, so that a missing watch fails with a clear cause instead of as a timeout on the screen text. The leading line break in the chunk puts the text at the start of a row, wherever earlier output left the cursor.

I deliberately leave one thing unpinned: whether the hook also runs for a pass scheduled through `receiveAgain`. The hook's documentation speaks only of the socket having bytes, and a pass over data read ahead is a different situation, so asserting either answer would invent a contract. At the end the case disconnects, restores the real connection factory and closes both ends of the pipe, so the tests that follow get real connections again.

@@ -16,6 +16,18 @@
 
 namespace bv::test {
 namespace {
+
+// A delegate that overrides the hook between the socket's report and the receive pass.
+class HookedDelegate : public SessionDelegate {
+ public:
+  using SessionDelegate::SessionDelegate;
+  std::function<void()> onReadable;  // once, inside the next beforeReceive
+
+ protected:
+  void beforeReceive() override {
+    if (auto hook = std::exchange(onReadable, nullptr)) hook();
+  }
+};
 
 class SessionDelegateTest : public ConnectionTest {
  protected:
@@ -29,7 +41,7 @@
     ConnectionTest::SetUp();
     app = app_create();
     app->configModel = &config.model;
-    delegate = std::make_unique<SessionDelegate>(app);
+    delegate = std::make_unique<HookedDelegate>(app);
     app->delegate = delegate.get();
   }
   void TearDown() override {
@@ -57,7 +69,7 @@
 
   TestConfig config;  // the record's configuration model and switches
   app_s* app = nullptr;
-  std::unique_ptr<SessionDelegate> delegate;
+  std::unique_ptr<HookedDelegate> delegate;
 };
 
 TEST_F(SessionDelegateTest, HostOutputAndKeysRunOnTheEventLoop) {
@@ -122,6 +134,47 @@
   close(quiet[1]);
 }
 
+// The hook runs between the socket's report and the pass that the report starts: the
+// connection still holds what the host sent.
+TEST_F(SessionDelegateTest, BeforeReceiveRunsAheadOfTheReceivePass) {
+  int ends[2];  // the read end stands for the host's socket
+  ASSERT_EQ(pipe(ends), 0);
+  static int watched;
+  watched = ends[0];
+  app_set_connection_factory([](int) -> MorConnection* {
+    auto* c = new FakeConnection();
+    c->makeResult = watched;
+    return FakeConnection::last = c;
+  });
+  auto* d = new MorDict();
+  d->setStringForKey("node", "127.0.0.1");
+  d->setIntForKey("port", 23);
+  d->setIntForKey("emulate", 10);
+  app_connect_using_dictionary(app, d);
+  FakeConnection* host = FakeConnection::last;
+  ASSERT_TRUE(runEventsUntil([&] { return app->socket > 0; }, 5000));
+  delegate->stopUpdateTimer();  // only the read watch starts a pass
+  ASSERT_EQ(delegate->readDescriptor(), ends[0]);
+  host->chunks.push_back("\r\nfrom the host");
+  const int readsBefore = host->reads;
+  int readsAtHook = -1;
+  size_t chunksAtHook = 0;
+  delegate->onReadable = [&] {
+    readsAtHook = host->reads;
+    chunksAtHook = host->chunks.size();
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);  // the fake never empties the pipe itself
+  };
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  ASSERT_TRUE(screenShows("from the host", 5000));
+  EXPECT_EQ(readsAtHook, readsBefore) << "the hook did not run before the pass";
+  EXPECT_EQ(chunksAtHook, 1u);
+  app_disconnect(app);
+  app_set_connection_factory(nullptr);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(SessionDelegateTest, WaitingOutputLeavesThroughTheWriteWatch) {
   PeerProcess peer;
   // The host reads nothing until the test lets it, so the socket fills however slow the run.
